When the language tour finds a text that does not fit, the failure says only which widgets are at fault and why. Nobody can see how the screen looked in that language. I want to set TOUR_PICTURES_DIR to a folder and find there, sorted by language and in tour order, a picture of each stop the tour reached. Runs without the variable should write no pictures.

The language test launches the app once per language and, at each stop, checks that the window is still 390 wide and that cutTexts returns an empty list. When something is cut, the message holds the stop name and the entries joined by newlines. That is enough to fail the test, but not to judge the problem: whether a translation should be shortened or a layout given more room is a visual decision. Today, making it means launching the app in that language and walking to the same screen by hand, although the test already had that screen up.

UiDriver::grab already saves a widget as a PNG and returns false when the file cannot be written, so what is missing is a way to ask for pictures and a sensible place for them. I make it opt-in through an environment variable, because an ordinary run should not leave image files behind. Saving only the failing stops is the other obvious choice. I prefer every stop, since a text can pass the width checks and still look poor, and comparing the same screen across languages is useful in itself.

For paths, I use one folder per language and a number in front of the stop name, restarted for each language. With TOUR_PICTURES_DIR set to shots, language de and a first stop named "site screen", the present lines write no picture whatever the variable says. The new lines write shots/de/1-site-screen.png, relative to the working directory. With the variable unset or empty, keepPicture returns before it touches the disk, so that run behaves as it does now. Spaces in stop names become hyphens to keep the paths easy to use in a shell. A second run into the same folder writes to the same names, so it probably replaces the earlier pictures.

The order inside the callback matters. Grabbing a widget can make Qt settle pending layout, so a picture taken first might change what the width check and cutTexts see. I therefore take it after both checks. They use EXPECT, which does not return on failure, so a stop with a cut text still gets its picture, and that is the picture most worth having. If the tour itself gives up early, the stops reached before that point are already saved.

A request for pictures that cannot be met should not pass silently. A folder that cannot be made, or a file that cannot be written, fails the test with the path in the message, and the existing SCOPED_TRACE adds the language. The width and cut-text expectations stay exactly as they are, and no separate test is needed for the option: setting the variable exercises it at each stop, including the result of each write. The one new dependency is QDir, from the Qt Core library that the file already relies on.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,21 @@
     }
     return cut;
 }
+
+// Pictures to look through after a run: with TOUR_PICTURES_DIR naming a folder, what the
+// window shows goes to <folder>/<language>/<number>-<stop>.png, numbered in the order of
+// the tour. Without the variable nothing is written.
+void keepPicture(QWidget *window, const QString &language, int number, const QString &stop)
+{
+    const QString folder = qEnvironmentVariable("TOUR_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(QDir(folder).filePath(language));
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << "cannot make " << pictures.path().toStdString();
+    const QString name = QStringLiteral("%1-%2.png").arg(number).arg(QString(stop).replace(u' ', u'-'));
+    const QString path = pictures.filePath(name);
+    EXPECT_TRUE(UiDriver::grab(window, path)) << "cannot write " << path.toStdString();
+}
 } // namespace
 
 // The app as main() makes it, signed out, in a phone-sized window, against the fake site
@@ -277,10 +293,13 @@
     for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
         launchIn(language);
+        int stops = 0;
         tour([&](const QString &stop) {
             EXPECT_EQ(window()->width(), 390) << stop.toStdString() << ": the screen asks for more than a phone's width";
             const QStringList cut = cutTexts(window());
             EXPECT_TRUE(cut.isEmpty()) << stop.toStdString() << ":\n" << cut.join(u'\n').toStdString();
+            // After the checks, so that taking the picture cannot change what they judge.
+            keepPicture(window(), language, ++stops, stop);
         });
     }
 }
